The basic logical-file tests each run with one fixed page-cache size, or with none set, so opening, seeking, exact transfers, appending, raw opens and the read-only fallback are each checked on a single route. Run these tests both with the cache off and with small caches, keeping the existing checks. Also cover plain files larger than one page: transfers that cross page boundaries or grow the file, two files sharing few pages, flushing while a file stays open, and opening a file after another has closed. A fault on one route should then show here.

Most of the tests for the logical-file table pick a cache size for themselves. The shared-entry, DOS-name, seek and exact-transfer tests call page_cache_setup with a budget for 4 pages, and the raw-open and read-only tests do it with 2. The append test sets up no cache, so it probably runs with the cache off after the fixture's reset. Each test therefore follows one route to the disk.

That matters because a logical file has two quite different routes. With a cache of no pages every file uses direct I/O on its DOS handle. With pages, data passes through 4096-byte buffers that are shared by all files and written back later. Callers of file_seek, file_read and file_write do not choose the route and expect the same answers from either, so a fault on one route can stay hidden from a test that takes the other.

The contents are small as well. The opening lines of these tests write "abc", ten digits, "12345" or 1000 bytes of 's', and all of that fits in one page. A plain transfer that crosses offset 4096, or a plain file that needs more pages than the cache holds, is not exercised by them. The memo tests do cross a page boundary, but they go through the cipher, which works on whole pages, so they say little about plain transfers.

I make the route a parameter of a fixture, LogicalFileRouteTest, which derives from StorageTest and sizes the cache in SetUp. The memo and full-disk tests already take the number of cache pages as their parameter, so this follows a pattern in use here. The alternative is a loop over page counts inside each test, but then every round would have to reset the storage state by hand, and a failed ASSERT would end the remaining rounds. A parameterized fixture gives every run a fresh directory and a fresh table.

The values are 0, 1, 2 and 4. Sizes 4 and 2 keep the conditions under which the present tests run, so no existing coverage is lost. Size 0 selects direct I/O. Size 1 is the harshest cached case, because any second page forces the first one out. SetUp also asserts that page_cache_page_count equals the parameter. budget_for_pages(4) gives 20480 bytes, which is 5 pages of memory and so 4 cache pages; if that arithmetic ever drifted, the runs could silently test the wrong route.

The seven existing tests need little: TEST_F becomes TEST_P, and the six that call page_cache_setup themselves leave that to the fixture. Their checks stay. As an example, the seek test today creates 1000 bytes and expects file_seek(lf, 10, 0) to give 10 in one run with 4 pages. Afterwards it expects the same 10 in four runs, one of them without a cache. This relies on the direct route treating bad seeks and the read-only mark as the cached one does, which is probable because the answers belong to the table entry and not to the cache.

The exact-transfer test gets a small addition, since it covers read_exact but not its writing counterpart. After the short read the position is 5, the end of "12345". A write_exact of "67" returns 2, and last_message still holds 407 from the read, which shows that a complete write reports nothing. After the close the file must hold "1234567", so the test also confirms that the short read left the position where the next transfer should start.

For larger files I use a table of steps checked against a std::string model. The file starts with 10000 patterned bytes, and each step seeks and then writes or reads. The steps are fixed and named, not random, so a failure points at a readable case through SCOPED_TRACE. The pattern bytes help too, since a copy that lands at the wrong offset is very unlikely to match by accident.

Two steps show the arithmetic. The write at 4090 of 12 bytes ends at 4102, so 6 bytes belong to the first page and 6 to the second. Later a write of 500 bytes at 9990 grows the file to 10490, and a read of 500 bytes at 10400 must then return exactly 90 bytes. A read at 10490 returns nothing. After every step the test compares the entry's position and file_size with the model, because a size that ignores data still waiting in the cache is an easy mistake to make.

Every step, with no exception, starts at or before the current end. Seeking past the end and writing there would leave a hole, and I have no stated rule for what the hole contains, so a test should not pin it down. Likewise I do not assert how many pages are dirty after a large write: the cache may be free to write whole pages straight through, and the test should fix results and not strategy.

The cache's own links deserve a check during this traffic. page_cache_validate walks the free list, the buckets, the file chains and the LRU order, and it returns a Status. I call it after each mixed step and while two files are written in turn, and compare the code with platform::Code::Ok. Wrong links can go on giving right bytes for a while, so this can catch a fault before the data shows it. With no pages there should be nothing to walk, so it should pass there too.

The two-file test writes 9000 bytes to each file in alternating pieces of 1000. Each file needs three pages, so even the 4-page cache cannot hold both. Parts of the pieces are read back in a different order, then one file is closed and compared on disk while the other stays open and must still read correctly. This pins down that eviction and closing deal with the right file's pages.

Flushing gets a test of its own because reading the disk after a close cannot tell a flush that works from one that does nothing. The test changes 200 bytes at 4000, calls file_flush and compares the disk while the file is still open, with no dirty pages left. The position must stay at 4200, so the next write continues there, and flush_all_logical_files must bring that write to the disk as well.

The last case concerns handles. Cache pages are found by DOS handle and page number, and the system normally gives a newly opened file the lowest free descriptor, which is probably the one just closed. If a close left pages behind, the next file would read the old file's bytes. The test reads one file, closes it, opens another with different contents and compares. I do not assert that the number is reused, since the bytes must be right in either case.

@@ -1,5 +1,6 @@
-// tests/storage/logical_file_test.cpp: the logical-file table, embedded files,
-// memo pages, the read-only fallback and the full-disk path.
+// tests/storage/logical_file_test.cpp: the logical-file table, transfers with
+// and without the page cache, embedded files, memo pages, the read-only
+// fallback and the full-disk path.
 #include "storage/logical_file.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,30 @@
 using namespace storage;
 using storage_test::StorageTest;
 
+// The parameter is the number of cache pages, with 0 for no cache. Callers do not choose the route
+// to the disk, so a test of this fixture expects the same answers with every size.
+class LogicalFileRouteTest : public StorageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    page_cache_setup(storage_test::budget_for_pages(GetParam()));
+    // A budget that gave another size would quietly test the wrong route.
+    ASSERT_EQ(page_cache_page_count(), GetParam());
+  }
+  // What a read of count bytes at offset gives, cut to the bytes that came.
+  std::string read_at(int16_t lf, int32_t offset, uint32_t count) {
+    EXPECT_EQ(file_seek(lf, offset, 0), offset);
+    std::string got(count, '\0');
+    int32_t n = file_read(lf, got.data(), count);
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+};
+
 // The entry keeps no count of its users: two opens return the same index, and a single close ends
 // it for both.
-TEST_F(StorageTest, TheSameNameOpenedTwiceSharesOneEntry) {
-  page_cache_setup(storage_test::budget_for_pages(4));
+TEST_P(LogicalFileRouteTest, TheSameNameOpenedTwiceSharesOneEntry) {
   storage_test::spit(path("CUSTOMER.DB"), "abc");
   int16_t a = open(path("CUSTOMER.DB"));
   int16_t b = open(path("customer.db"));
@@ -40,8 +61,7 @@
   EXPECT_EQ(storage_state().last_internal_error, 184);
 }
 
-TEST_F(StorageTest, DosStyleNamesAndLinuxPathsShareOneEntry) {
-  page_cache_setup(storage_test::budget_for_pages(4));
+TEST_P(LogicalFileRouteTest, DosStyleNamesAndLinuxPathsShareOneEntry) {
   // Maps drive D to the test directory, so D:\ORDERS.DB leads to the lower-case orders.db written
   // next.
   platform::set_drive_root('D', dir_.str());
@@ -104,8 +124,7 @@
 
 // Whence 0 counts from the start, 1 from the current position and 2 from the end: 10, then 10 + 5
 // = 15, then 1000 - 100 = 900. An unknown whence gives -1, and so does a target before the start.
-TEST_F(StorageTest, SeekWhenceAndPositions) {
-  page_cache_setup(storage_test::budget_for_pages(4));
+TEST_P(LogicalFileRouteTest, SeekWhenceAndPositions) {
   storage_test::spit(path("S.DB"), std::string(1000, 's'));
   int16_t lf = open(path("S.DB"));
   EXPECT_EQ(file_seek(lf, 10, 0), 10);
@@ -125,8 +144,7 @@
 
 // A short read_exact still returns the bytes it got, 5 of 10, and adds message 407. Callers must
 // therefore compare the count and not just look for -1.
-TEST_F(StorageTest, ExactTransfersTellWhenShort) {
-  page_cache_setup(storage_test::budget_for_pages(4));
+TEST_P(LogicalFileRouteTest, ExactTransfersTellWhenShort) {
   storage_test::spit(path("X.DB"), "12345");
   int16_t lf = open(path("X.DB"));
   char buf[10];
@@ -137,9 +155,15 @@
   ASSERT_EQ(file_seek(lf, 0, 0), 0);
   EXPECT_EQ(read_exact(lf, buf, 10), 5);
   EXPECT_EQ(storage_state().last_message, 407);
-}
-
-TEST_F(StorageTest, AppendStartsAtTheEnd) {
+  // The short read stopped at the end, so the write goes on from there. It is complete and shows no
+  // message: the 407 of the read still stands.
+  EXPECT_EQ(write_exact(lf, "67", 2), 2);
+  EXPECT_EQ(storage_state().last_message, 407);
+  ASSERT_EQ(file_close(lf), 0);
+  EXPECT_EQ(storage_test::slurp(path("X.DB")), "1234567");
+}
+
+TEST_P(LogicalFileRouteTest, AppendStartsAtTheEnd) {
   storage_test::spit(path("L.TXT"), "head");
   int16_t lf = open(path("L.TXT"), 0x0212);
   ASSERT_GT(lf, 0);
@@ -151,8 +175,7 @@
   EXPECT_EQ(storage_test::slurp(path("L.TXT")), "headtail");
 }
 
-TEST_F(StorageTest, RawOpenCreatesAndTruncates) {
-  page_cache_setup(storage_test::budget_for_pages(2));
+TEST_P(LogicalFileRouteTest, RawOpenCreatesAndTruncates) {
   storage_test::spit(path("SWAP.$$$"), "old contents");
   FileOpenRequest rq;
   ASSERT_TRUE(file_request(path("SWAP.$$$"), 0x0262, 0x0180, 0x40, &rq));
@@ -176,8 +199,7 @@
 
 // The fallback to reading depends on the name. RO.DB opens and its entry is marked read-only,
 // while the .LCK, .NET and .MB names fail with -1 when read/write is refused.
-TEST_F(StorageTest, AReadOnlyFileFallsBackButLockAndMemoFilesDoNot) {
-  page_cache_setup(storage_test::budget_for_pages(2));
+TEST_P(LogicalFileRouteTest, AReadOnlyFileFallsBackButLockAndMemoFilesDoNot) {
   static platform::FileOps ops;  // outlives the test: the fixture's teardown closes through it
   ops = platform::posix_file_ops();
   ops.open = read_only_open;
@@ -229,6 +251,121 @@
   EXPECT_EQ(file_changed_since(lf, 4, 5, 0), 1);
   EXPECT_EQ(file_changed_since(lf, 9, 7, 8), 1);
 }
+
+// --- plain transfers over several pages -----------------------------------
+
+// One step: a seek to offset, then a write or a read of count bytes.
+struct MixedStep { const char* name; int32_t offset; uint32_t count; bool write; };
+// The file starts with 10000 bytes and ends in its third page. No step starts past the end, so no
+// hole is ever made.
+constexpr MixedStep kMixedSteps[] = {
+  {"write inside the first page", 100, 50, true},
+  {"write over a page boundary", 4090, 12, true},
+  {"read over the same boundary", 4000, 200, false},
+  {"write of one whole page", 4096, 4096, true},
+  {"write touching three pages", 1000, 9000, true},
+  {"read of the whole file", 0, 10000, false},
+  {"write past the old end", 9990, 500, true},
+  {"read cut at the new end", 10400, 500, false},
+  {"read at the end", 10490, 10, false},
+  {"write from the end into a new page", 10490, 2000, true},
+  {"write back in the first page", 0, 10, true},
+  {"read of the grown file", 0, 12490, false},
+};
+
+TEST_P(LogicalFileRouteTest, MixedTransfersMatchAModelOfTheFile) {
+  std::string model = storage_test::pattern_bytes(10000, 11);
+  storage_test::spit(path("MIX.DB"), model);
+  int16_t lf = open(path("MIX.DB"));
+  ASSERT_GT(lf, 0);
+  uint32_t seed = 11;
+  for (const auto& s : kMixedSteps) {
+    SCOPED_TRACE(s.name);
+    size_t moved = s.count;
+    if (s.write) {
+      std::string data = storage_test::pattern_bytes(s.count, ++seed);
+      ASSERT_EQ(file_seek(lf, s.offset, 0), s.offset);
+      ASSERT_EQ(file_write(lf, data.data(), s.count), static_cast<int32_t>(s.count));
+      // Replaces what lies under the data and lengthens the model where the data passes its end.
+      model.replace(s.offset, s.count, data);
+    } else {
+      std::string want = model.substr(s.offset, s.count);
+      EXPECT_EQ(read_at(lf, s.offset, s.count), want);
+      moved = want.size();
+    }
+    EXPECT_EQ(logical_file_entry(lf)->position, s.offset + static_cast<int32_t>(moved));
+    // The size counts bytes that are still only in the cache.
+    EXPECT_EQ(file_size(lf), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(page_cache_validate().code, platform::Code::Ok);
+  }
+  ASSERT_EQ(file_close(lf), 0);
+  EXPECT_EQ(storage_test::slurp(path("MIX.DB")), model);
+}
+
+// Each file needs three pages, so even the largest cache here cannot hold both.
+TEST_P(LogicalFileRouteTest, TwoFilesWrittenInTurnKeepTheirBytesApart) {
+  int16_t a = open(path("A.DB"), 0x0262);
+  int16_t b = open(path("B.DB"), 0x0262);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  const std::string want_a = storage_test::pattern_bytes(9000, 21);
+  const std::string want_b = storage_test::pattern_bytes(9000, 22);
+  for (int32_t at = 0; at < 9000; at += 1000) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(file_write(a, want_a.data() + at, 1000), 1000);
+    ASSERT_EQ(file_write(b, want_b.data() + at, 1000), 1000);
+    EXPECT_EQ(page_cache_validate().code, platform::Code::Ok);
+  }
+  for (int32_t at : {8900, 4000, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(read_at(a, at, 100), want_a.substr(at, 100));
+    EXPECT_EQ(read_at(b, at, 100), want_b.substr(at, 100));
+  }
+  // Closing one file writes out its own pages and leaves the other file usable.
+  ASSERT_EQ(file_close(a), 0);
+  EXPECT_EQ(storage_test::slurp(path("A.DB")), want_a);
+  EXPECT_EQ(read_at(b, 0, 9000), want_b);
+  ASSERT_EQ(file_close(b), 0);
+  EXPECT_EQ(storage_test::slurp(path("B.DB")), want_b);
+}
+
+TEST_P(LogicalFileRouteTest, AFlushReachesTheDiskAndLeavesTheFileOpen) {
+  std::string model(6000, 'f');
+  storage_test::spit(path("F.DB"), model);
+  int16_t lf = open(path("F.DB"));
+  ASSERT_GT(lf, 0);
+  std::string mid = storage_test::pattern_bytes(200, 41);
+  ASSERT_EQ(file_seek(lf, 4000, 0), 4000);
+  ASSERT_EQ(file_write(lf, mid.data(), 200), 200);
+  model.replace(4000, 200, mid);
+  EXPECT_TRUE(file_flush(lf));
+  EXPECT_EQ(page_cache_dirty_count(), 0);
+  EXPECT_EQ(storage_test::slurp(path("F.DB")), model);
+  // The position is untouched, so the next write follows the first.
+  EXPECT_EQ(logical_file_entry(lf)->position, 4200);
+  ASSERT_EQ(file_write(lf, "more", 4), 4);
+  model.replace(4200, 4, "more");
+  flush_all_logical_files();
+  EXPECT_EQ(storage_test::slurp(path("F.DB")), model);
+  ASSERT_EQ(file_close(lf), 0);
+}
+
+// Cache pages are found by DOS handle, and the next open may well get the number just closed. Pages
+// left behind by the close would then be served as the new file's.
+TEST_P(LogicalFileRouteTest, AFileOpenedAfterACloseReadsItsOwnBytes) {
+  storage_test::spit(path("OLD.DB"), std::string(5000, 'o'));
+  storage_test::spit(path("NEW.DB"), std::string(5000, 'n'));
+  int16_t lf = open(path("OLD.DB"));
+  ASSERT_GT(lf, 0);
+  EXPECT_EQ(read_at(lf, 0, 5000), std::string(5000, 'o'));
+  ASSERT_EQ(file_close(lf), 0);
+  lf = open(path("NEW.DB"));
+  ASSERT_GT(lf, 0);
+  EXPECT_EQ(read_at(lf, 0, 5000), std::string(5000, 'n'));
+  ASSERT_EQ(file_close(lf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, LogicalFileRouteTest, ::testing::Values(0, 1, 2, 4));
 
 // --- embedded files -------------------------------------------------------
 
